CheckKeyboardAccess picks the keyboard's hidraw nodes by their IDs in sysfs, but opens them later by name alone. If the keyboard is unplugged in between and another device takes over one of those numbers, that device's result is reported as the keyboard's. PresentButRefused() can then blame permissions for a keyboard that is not there. A path should be reported only if sysfs still gives its node to the keyboard after the attempt to open it. If a node has changed hands, the check should start over a limited number of times, without waiting. Results for a keyboard that stays attached must not change.

CheckKeyboardAccess works in two stages today. It walks /sys/class/hidraw and keeps the name of each entry whose uevent carries the keyboard's vendor and product, and then it sorts those names by number. Only after that does it open "/dev/" plus each name. The identity of a node is therefore established in the first stage and its access in the second, and the node name is all that connects the two.

A hidraw name is only a number that the kernel hands out, and it can be handed out again once its device is gone. If the keyboard disappears after the walk and another HID device receives the same number, the open call reaches that other device. The present loop looks only at the descriptor and at errno, so it has no means of noticing this.

Suppose the walk finds hidraw3 and hidraw4, the keyboard is then unplugged, and a device that this user may not open becomes hidraw3. The open of /dev/hidraw3 fails with EACCES, so that path goes into refused. The open of /dev/hidraw4 fails with ENOENT and is ignored. The caller receives one refused path, and PresentButRefused() returns true although no keyboard is attached.

That answer matters because the check exists to tell an absent keyboard from one that is present but refused. The code in skin/KeyboardAccessText.cpp calls it, probably to choose what the user is told. Advice about permissions would send someone the wrong way when the real problem is a missing keyboard.

The fix is to ask sysfs about the node again after the open call, whether that call succeeded or failed. The same condition is then needed in two places, so I move it into IsKeyboardNode, which takes a node name, reads device/uevent below the class directory and compares both IDs. For hidraw3 it reads /sys/class/hidraw/hidraw3/device/uevent, which is the same path that the walk builds from its directory entry today. The class directory becomes a constant, so the walk and the lookup cannot drift apart.

Opening each node directly inside the walk would be simpler, but it only narrows the window, because the uevent would still be read before the open. It would also lose the order, since the names are sorted before anything is opened and both lists inherit that. Asking the opened descriptor for its IDs through an ioctl is another possibility, but a refused open yields no descriptor. The refused case is the one that misleads most, so the lookup has to work without one.

When the open succeeds, I keep the descriptor until the second lookup is done and close it afterwards. As far as I know, the kernel does not reuse a hidraw number while a descriptor for it is still held, so the lookup should describe the device that was really opened. After a refusal there is nothing to hold, and a number could in theory change hands twice around the call. That would require another device to come and go and the keyboard to return under the same number within moments, which I accept.

The second lookup reads a file, which can change errno, and so can close. The loop therefore has to save the error of open immediately, before either of them runs. I store 0 for a successful open, so the later branches need only that one value. Reading errno after the lookup would be an easy mistake here, and it could make a refused node silently drop out of both lists.

Dropping a node that has changed hands is not quite enough. If hidraw3 is opened and confirmed and the keyboard is unplugged before hidraw4 is tried, openable would still hold /dev/hidraw3 for a keyboard that has just gone. Likewise, a keyboard that has already come back as hidraw5 and hidraw6 would be missed. So TryNodes reports whether all of its nodes were still the keyboard's, and CheckKeyboardAccess walks again with an empty result if they were not.

In the first example, the lookup for hidraw3 now finds the other device's IDs and the lookup for hidraw4 finds no uevent, so neither path is recorded and TryNodes returns false. The second pass finds no matching node, so TryNodes has nothing to try and returns true. Both lists are empty and PresentButRefused() returns false. If the keyboard is back as hidraw5 and hidraw6 by then, the second pass tries those two nodes instead.

The repetition needs a bound, because a device with a loose cable could keep changing. I allow three passes in total and do not sleep between them, since the caller may well be waiting to show a text. If the third pass is disturbed as well, its result still holds only paths that were confirmed after their opening. For that reason TryNodes goes on to the remaining nodes after a mismatch instead of returning at once. The limit also means that a keyboard which takes longer to come back is reported as absent, which is true at that moment.

A node that is still the keyboard's but fails to open for another reason must not trigger a new pass. A sandbox that shows sysfs but has no matching entries in /dev would otherwise repeat the whole walk for nothing. In that case open fails with ENOENT, the lookup still matches, and the node lands in neither list after a single pass, exactly as it does now.

For a keyboard that stays attached, the lists keep their content and order. With hidraw3 and hidraw12 both refused, the present code returns /dev/hidraw3 and /dev/hidraw12 in refused, and the new code does the same in one pass, because the sort by NodeNumber and the tests for EACCES and EPERM stay. The cost is one more small file read for each matching node. The signature and the HidrawAccess struct are untouched, so callers compile as before.

The race itself is hard to pin down in a unit test, because the paths under /sys and /dev are fixed and a test cannot renumber devices at the right moment. What a test can hold on to, on any machine, is that no path appears in both lists, that each path starts with /dev/hidraw, and that each list is in ascending order of node number. The existing checks of ParseHidId still apply, as its signature and its role in the matching stay the same. The comment at the top of the file also needs to describe the second lookup and the repeated pass, since it currently presents a single sequence of gathering, sorting and opening.

@@ -1,7 +1,9 @@
 /*
  * Finds the keyboard's hidraw nodes by the IDs in sysfs, then learns what this user may do by
- * really opening them. CheckKeyboardAccess gathers the matching node names, sorts them by number
- * and only then opens them, so both result lists inherit that order. ParseHidId does the matching
+ * really opening them. Each pass gathers the matching node names, sorts them by number and only
+ * then opens them, so both result lists inherit that order. A node number can go to another device
+ * in the meantime, so sysfs is asked again after each opening, and CheckKeyboardAccess starts a new
+ * pass when a node is no longer the keyboard's. ParseHidId does the matching
  * on the uevent text; a file that cannot be read arrives as empty text and simply does not match.
  */
 #include "platform/HidrawAccess.h"
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace rx::platform {
 
@@ -28,6 +31,12 @@
 constexpr std::string_view kHidIdKey = "HID_ID=";
 constexpr std::size_t kBusDigits = 4;
 constexpr std::size_t kIdDigits = 8;
+
+constexpr char kHidrawClass[] = "/sys/class/hidraw";
+
+// How often the nodes are gathered and tried at most while devices come and go. The passes follow
+// each other without a pause, so a keyboard that keeps reconnecting cannot hold up the caller.
+constexpr int kMostPasses = 3;
 
 // One field of exactly `digits` hex digits.
 bool ParseHexField(std::string_view text, std::size_t digits, std::uint32_t& value) {
@@ -56,6 +65,16 @@
 std::string ReadUevent(const fs::path& file) {
     const auto bytes = ReadRegularFile(file, kLargestUevent);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Whether sysfs gives `node` ("hidraw3") to the keyboard at this moment. A node that has vanished
+// has no uevent file and does not match.
+bool IsKeyboardNode(const std::string& node) {
+    std::uint32_t vendor = 0;
+    std::uint32_t product = 0;
+    return ParseHidId(ReadUevent(fs::path(kHidrawClass) / node / "device" / "uevent"), vendor,
+                      product) &&
+           vendor == kKeyboardVendorId && product == kKeyboardProductId;
 }
 
 }  // namespace
@@ -94,32 +113,62 @@
     return false;
 }
 
-HidrawAccess CheckKeyboardAccess() {
+namespace {
+
+// The names of the keyboard's nodes as sysfs shows them now, sorted by number.
+std::vector<std::string> FindKeyboardNodes() {
     std::vector<std::string> nodes;
     std::error_code error;
     // An error ends the walk without an exception, and nodes found before it are still tried.
-    for (fs::directory_iterator it("/sys/class/hidraw", error), end; !error && it != end;
+    for (fs::directory_iterator it(kHidrawClass, error), end; !error && it != end;
          it.increment(error)) {
-        std::uint32_t vendor = 0;
-        std::uint32_t product = 0;
-        if (ParseHidId(ReadUevent(it->path() / "device" / "uevent"), vendor, product) &&
-            vendor == kKeyboardVendorId && product == kKeyboardProductId) {
-            nodes.push_back(it->path().filename().string());
+        std::string node = it->path().filename().string();
+        if (IsKeyboardNode(node)) {
+            nodes.push_back(std::move(node));
         }
     }
     std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
         return NodeNumber(a) < NodeNumber(b);
     });
-    HidrawAccess access;
+    return nodes;
+}
+
+// Opens each node and adds its path to the list in `access` that fits the outcome. False when a
+// node was no longer the keyboard's after its opening; such a node is left out, and the others are
+// still tried.
+bool TryNodes(const std::vector<std::string>& nodes, HidrawAccess& access) {
+    bool unchanged = true;
     for (const std::string& node : nodes) {
         const std::string path = "/dev/" + node;
         // A node that may only be read counts as refused, because both directions are requested.
         const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        // Kept here because the lookup and the close below may overwrite errno.
+        const int open_error = fd >= 0 ? 0 : errno;
+        // Looked up before the close, so that the answer is about the device that was opened.
+        const bool still_keyboard = IsKeyboardNode(node);
         if (fd >= 0) {
             ::close(fd);
+        }
+        if (!still_keyboard) {
+            unchanged = false;
+        } else if (open_error == 0) {
             access.openable.push_back(path);
-        } else if (errno == EACCES || errno == EPERM) {
+        } else if (open_error == EACCES || open_error == EPERM) {
             access.refused.push_back(path);
+        }
+    }
+    return unchanged;
+}
+
+}  // namespace
+
+HidrawAccess CheckKeyboardAccess() {
+    HidrawAccess access;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        // Each pass starts empty, because paths from a disturbed one may be gone by now.
+        access = HidrawAccess();
+        if (TryNodes(FindKeyboardNodes(), access)) {
+            break;
         }
     }
     return access;
